The durability tests say that an interrupted write leaves the old or the new settings file, but the step-by-step kill test checks little beyond single values, so other damage to the file could pass. An interrupted first seeding is examined only when Grade was already written, and nothing checks that seeding again completes it.

Please compare the whole file after each step kill, and check partial seedings and their repair. Also cover a write refused while the new file is being made or renamed, a folder flush that fails after the rename, and step kills when settings.reg is a symbolic link.

The promise this fixture defends stands in the name of its first test: a writer killed at any step leaves the old file or the new one. What the test asserts straight after the kill is narrower. It reads goldprice through a fresh store and accepts "52" or "99". It then opens the store again, expects Grade to be 21, writes addition and looks at the leftovers and at the .orig copy. At no point does it look at the bytes of settings.reg itself as the killed writer left them.

A concrete case shows the gap. Suppose a kill left a file that still parses, with goldprice "52" and Grade 21, but with some other part of the hand-written text changed. Under the present lines value is "52", the EXPECT_TRUE accepts it, Grade reads 21 and the round passes. That file is neither the old one nor the new one, so the test would approve exactly what its name rules out.

The cure is to know both legitimate contents in full. The old one is kOriginal. The new one I obtain by letting the same write run to its end once, before the loop, and keeping the bytes as finished. Each round then compares the file with finished when the value is "99" and with kOriginal when it is "52". In the case above the comparison is against kOriginal, so the round fails. I prefer this to spelling out the expected layout as a literal, because the exact layout is the business of the serializer and probably has tests of its own. An ASSERT_NE guards against the two contents being equal, which would make the comparison meaningless.

The uninterrupted write also leaves a .orig behind, but that does not disturb the loop. Every round already puts kOriginal back and removes the .orig before it forks, so the first round starts from the same state as before and the copying step is still interrupted.

The seeding test has a similar hole. Its checks on the text defaults sit inside the condition that Grade exists, and Grade is the mark of a complete seeding. For a child killed halfway, nothing at all is asserted about the values already written. If such a kill left goldprice as "5" instead of "52", the present lines would skip the whole block and pass.

I know that SaveDefaultData writes the defaults in the order of kDefaultEntries, with Grade last and with "." in the decimal texts. That gives a strong statement for every round: the values present are a leading part of the list, and each one has its complete text. So I walk the table, compare each existing value with DefaultEntryText(entry, "."), and remember whether an earlier entry was missing. With goldprice at "5", the comparison against "52" now fails even though Grade is absent. The existing block for Grade stays, because its hand-written list of names is independent of the table.

A partial seeding is only harmless if it can be completed. After a killed round I therefore call SaveDefaultData again from the parent, with a callback that turns any message into a test failure. The call must return true, addition must read "0.35", Grade must read 21 and no leftovers may remain. The round that ends normally breaks out of the loop before this point, since it has nothing to repair.

Kills are one kind of interruption and errors are the other. The heading comment of the tests mentions only a write the kernel refuses, and a size limit is a blunt tool, because it cannot choose which step fails. The step hook can: a nonzero errno returned for a step makes that step fail. I use it for "temp", "mode", "write", "sync" and "rename", each with ENOSPC. The steps whose return value the hook ignores, such as "read" and "orig", would prove nothing here, so they are left out.

For each of these five steps the test expects an ERegistryException whose message begins with "Failed to set data for 'goldprice': ", and a file that still equals kOriginal byte for byte. The same store object must then read "52", and, once the hook is cleared, write "99" successfully. A count of refusals confirms that the named step really occurred, because otherwise a renamed step would silently turn the case into an ordinary write. An existing .orig keeps the refusal away from the copy and on the file's own replacement.

I check for leftovers after that next write and not directly after the refusal. What the fixture already relies on is that a later write sweeps up unfinished files, and for these steps that is the guarantee I want to hold on to. Whether each failure path also removes its temporary file at once is probably true, but I would have to confirm it before asserting it.

The step after the rename needs a separate case, because the right outcome is reversed. When "sync-folder" fails with EIO, the new content is already in place, so the file must equal the bytes of an undisturbed write. I accept an ERegistryException there without requiring one: the test is about the file, and how a failed folder flush is reported is a matter for the store's own tests. Any other exception still fails the test.

The last case is a settings.reg that is a symbolic link into another folder. A replacement by rename could easily destroy such a link, and the temporary files belong beside the target, where the present Strays does not look, since it lists only folder_. The new test kills the writer at each step and expects the link to survive both the kill and the following write, goldprice to be "52" or "99", and the target's folder to be free of leftovers. It ends with the first round that is not killed, just as the direct test does.

Three tests now need the same killing hook, so I move it into the fixture beside InChild, together with the check for SIGKILL and a small write through a store of its own. The counting stays inside the child, so the meaning of step k is unchanged, and so is the loop that ends one round after the last step. Strays keeps its meaning for its callers and delegates to a version that takes the folder. The seeding child still exits with 3 when a message is shown.

All of this runs against the program as it stands and asks for no new behaviour. The hook is set in the parent only in the refusal cases, which clear it before their follow-up reads and writes, and TearDown probably covers a test that stops early. The link test costs one fork per step, the same order of work as the existing kill loop, which seems a fair price for covering a setup where a careless rename would do visible harm.

@@ -1,11 +1,12 @@
 // The store's file under stress: writers killed at every step and at random moments, writers
-// running side by side, and a write the kernel refuses.
+// running side by side, and writes refused by the kernel or at one chosen step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,13 @@
         store.OpenKey();
         return store.ReadString(name);
     }
-    // Every name in the folder that is not the file or one of its permanent companions.
-    std::vector<std::string> Strays() const {
+    // Every name in the test's folder that is not the file or one of its permanent companions.
+    std::vector<std::string> Strays() const { return StraysIn(folder_); }
+    // The same for any folder that holds a settings.reg.
+    static std::vector<std::string> StraysIn(const fs::path& folder) {
         // Leftovers such as temporary files from an interrupted write show up here.
         std::vector<std::string> strays;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name != "settings.reg" && name != "settings.reg.lock" &&
                 name != "settings.reg.orig")
@@ -86,11 +89,49 @@
         return status;
     }
 
+    // Runs `body` in a child process that is killed at the k-th call of the step hook; a body
+    // that makes fewer calls ends normally. Returns the wait status.
+    static int InChildKilledAtStep(int k, const std::function<void()>& body) {
+        return InChild([&] {
+            int calls = 0;
+            FileStoreBackend::SetStepHook([&](const char*) {
+                if (++calls == k) ::raise(SIGKILL);
+                return 0;
+            });
+            body();
+        });
+    }
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // One write through a store of its own, as a handler of the program makes it.
+    void WriteOnce(const std::string& name, const std::string& value) const {
+        SettingsStore store(file_);
+        store.OpenKey();
+        store.WriteString(name, value);
+    }
+
+    // Makes every later step named `refused` fail with the errno `reason`, and counts them.
+    void RefuseStep(const std::string& refused, int reason) {
+        refusals_ = 0;
+        FileStoreBackend::SetStepHook([this, refused, reason](const char* step) {
+            if (step != refused) return 0;
+            ++refusals_;
+            return reason;
+        });
+    }
+
     fs::path folder_;
     fs::path file_;
+    int refusals_ = 0;
 };
 
 TEST_F(DurabilityTest, WriterKilledAtEveryStepLeavesTheOldOrTheNewFile) {
+    // The bytes the same write leaves when nothing interrupts it.
+    Put(kOriginal);
+    WriteOnce("goldprice", "99");
+    const std::string finished = test::FileBytes(file_);
+    ASSERT_NE(finished, kOriginal);
+
     bool seenNew = false;
     int k = 1;
     // Round k kills the child at the k-th call of the step hook. The first round whose write
@@ -102,17 +143,8 @@
         // interrupted too.
         Put(kOriginal);
         fs::remove(file_.string() + ".orig");
-        const int status = InChild([&] {
-            int calls = 0;
-            FileStoreBackend::SetStepHook([&](const char*) {
-                if (++calls == k) ::raise(SIGKILL);
-                return 0;
-            });
-            SettingsStore store(file_);
-            store.OpenKey();
-            store.WriteString("goldprice", "99");
-        });
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const int status = InChildKilledAtStep(k, [&] { WriteOnce("goldprice", "99"); });
+        const bool killed = Killed(status);
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         const std::string value = Read("goldprice");
@@ -122,6 +154,8 @@
             EXPECT_EQ(value, "99") << "once renamed, the new file stays";
         }
         EXPECT_TRUE(value == "52" || value == "99") << value;
+        // Not the value alone: the whole file is one of the two, byte for byte.
+        EXPECT_EQ(test::FileBytes(file_), value == "99" ? finished : kOriginal);
         seenNew = seenNew || value == "99";
 
         // The kernel released the lock: the next write goes through and sweeps up leftovers.
@@ -146,17 +180,24 @@
     for (int k = 1;; k += 4) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
         fs::remove(file_);
-        const int status = InChild([&] {
-            int calls = 0;
-            FileStoreBackend::SetStepHook([&](const char*) {
-                if (++calls == k) ::raise(SIGKILL);
-                return 0;
-            });
+        const int status = InChildKilledAtStep(k, [&] {
             // Any message shown makes the child exit with 3, which fails the exit check below.
             SaveDefaultData(file_, [](const Message&) { ::_exit(3); });
         });
         SettingsStore store(file_);
         store.OpenKey();
+        // The defaults are written in order, so a kill can only cut the list short: nothing
+        // follows the first missing value, and every value that is there has its whole text.
+        bool missing = false;
+        for (const DefaultEntry& entry : kDefaultEntries) {
+            const bool exists = store.ValueExists(entry.name);
+            EXPECT_FALSE(missing && exists) << entry.name << " follows a missing value";
+            if (exists) {
+                EXPECT_EQ(store.ReadString(entry.name), DefaultEntryText(entry, "."))
+                    << entry.name;
+            }
+            missing = missing || !exists;
+        }
         // Grade marks a complete seeding: when it exists, every text default must be there too.
         if (store.ValueExists("Grade")) {
             for (const char* name :
@@ -170,6 +211,13 @@
             EXPECT_EQ(store.ReadInteger("Grade"), 21);
             break;
         }
+        // After a kill, seeding again completes the store and sweeps up leftovers.
+        const bool seeded = SaveDefaultData(
+            file_, [](const Message& message) { ADD_FAILURE() << message.English(); });
+        EXPECT_TRUE(seeded);
+        EXPECT_EQ(Read("addition"), "0.35");
+        EXPECT_EQ(store.ReadInteger("Grade"), 21);
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
 }
 
@@ -277,5 +325,80 @@
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+TEST_F(DurabilityTest, WriteRefusedWhileReplacingTheFileLeavesItAsItWas) {
+    // With a .orig in place no copy is made, so the refused step is one of the file's own write.
+    std::ofstream(file_.string() + ".orig") << "kept";
+    for (const char* refused : {"temp", "mode", "write", "sync", "rename"}) {
+        SCOPED_TRACE(refused);
+        Put(kOriginal);
+        SettingsStore store(file_);
+        store.OpenKey();
+        RefuseStep(refused, ENOSPC);
+        try {
+            store.WriteString("goldprice", "99");
+            ADD_FAILURE() << "the refused write reported success";
+        } catch (const ERegistryException& failure) {
+            EXPECT_TRUE(failure.Message().starts_with("Failed to set data for 'goldprice': "))
+                << failure.Message();
+        }
+        FileStoreBackend::SetStepHook(nullptr);
+        EXPECT_GT(refusals_, 0) << "the write never came to this step";
+        EXPECT_EQ(test::FileBytes(file_), kOriginal);
+
+        // The same store goes on working: it reads the old value, and its next write succeeds
+        // and sweeps up leftovers.
+        EXPECT_EQ(store.ReadString("goldprice"), "52");
+        store.WriteString("goldprice", "99");
+        EXPECT_EQ(Read("goldprice"), "99");
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DurabilityTest, FolderFlushFailingAfterTheRenameLeavesTheWholeNewFile) {
+    std::ofstream(file_.string() + ".orig") << "kept";
+    Put(kOriginal);
+    WriteOnce("goldprice", "99");
+    const std::string finished = test::FileBytes(file_);
+
+    Put(kOriginal);
+    RefuseStep("sync-folder", EIO);
+    try {
+        WriteOnce("goldprice", "99");
+    } catch (const ERegistryException&) {
+        // The writer may be told of the failure; what counts here is the file.
+    }
+    FileStoreBackend::SetStepHook(nullptr);
+    EXPECT_GT(refusals_, 0);
+    EXPECT_EQ(test::FileBytes(file_), finished);
+}
+
+TEST_F(DurabilityTest, WriterKilledBehindASymbolicLinkKeepsTheLinkAndAWholeTarget) {
+    // settings.reg is only a link; the file itself, and so its leftovers, are in another folder.
+    const fs::path elsewhere = folder_ / "elsewhere";
+    const fs::path target = elsewhere / "settings.reg";
+    fs::create_directory(elsewhere);
+    fs::create_symlink(target, file_);
+    bool killed = true;
+    // As above, the first round that is not killed is the last one.
+    for (int k = 1; killed; ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k));
+        Put(kOriginal);  // written through the link
+        fs::remove(target.string() + ".orig");
+        const int status = InChildKilledAtStep(k, [&] { WriteOnce("goldprice", "99"); });
+        killed = Killed(status);
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+
+        EXPECT_TRUE(fs::is_symlink(file_));
+        const std::string value = Read("goldprice");
+        EXPECT_TRUE(value == "52" || value == "99") << value;
+
+        // The next write goes through the link as well and cleans the target's folder.
+        WriteOnce("addition", "0.35");
+        EXPECT_TRUE(fs::is_symlink(file_));
+        EXPECT_EQ(Read("addition"), "0.35");
+        EXPECT_EQ(StraysIn(elsewhere), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace myrtavo
